When a check of the interactive target in the hit-testing test fails, the report shows only two node addresses, so nobody can tell which node took the input. Failures should give the node names and the stage point. What is checked must stay the same.

The checks on `interactiveTargetAt` compare two `Node*` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the source expressions and the pointer values. The expected side can be traced to a variable such as `g` or `button`, but the actual side is a bare address that differs between runs. The actual node is the useful part: a wrong target could be the stage, the bitmap or the button, and each points to a different fault in the rules for `mouseChildren`, `mouseEnabled` or visibility.

I want the comparison to stay on node identity and only the report to change. Comparing names directly would read well, but two nodes may share a name, so it would be a weaker check. Appending a message to each `EXPECT_EQ` would mean asking for the target a second time at every call. A helper that returns `testing::AssertionResult` asks once, compares the pointers and builds the text only on a mismatch.

Take the check at 470, 410 after `g->setMouseChildren(false)`. If the stage wrongly returned `button`, the present line would print two addresses. The new one says that the target at 470, 410 is 'button', not 'group', provided the nodes carry those names, as they probably do. For the check after `g->setVisible(false)`, the expected side is null, so a stray hit on the group would read as 'group', not nothing. When the target is right, both forms pass silently.

Null needs its own wording because the helper must not call `name()` on it. I put names in quotes so that a node with an empty name shows up as '' instead of leaving a gap in the sentence. The helper takes a non-const `Stage&`, since `interactiveTargetAt` is not a const member. The points and expected nodes stay as they are, so no further test is needed.

@@ -18,6 +18,15 @@
   QStringList out;
   for (const auto& c : p.children()) out << c->name();
   return out;
+}
+// Quoted, so that a node without a name still shows up in a message.
+std::string label(const Node* n) { return n ? "'" + n->name().toStdString() + "'" : "nothing"; }
+// Compares the nodes themselves; the names only make a failure readable.
+testing::AssertionResult targetIs(Stage& stage, const QPointF& at, const Node* expected) {
+  const Node* actual = stage.interactiveTargetAt(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target at " << at.x() << ", " << at.y() << " is "
+                                     << label(actual) << ", not " << label(expected);
 }
 }  // namespace
 
@@ -158,7 +167,7 @@
   EXPECT_TRUE(r->hitTestPoint({150, 150}, false));  // but inside the box
   EXPECT_TRUE(r->hitTestPoint({350, 101}, true));   // on the stroke
   EXPECT_FALSE(r->hitTestPoint({350, 110}, true));
-  EXPECT_EQ(stage.interactiveTargetAt({110, 110}), r);
+  EXPECT_TRUE(targetIs(stage, {110, 110}, r));
 
   // A bitmap passes its hit to its parent; mouseChildren=false keeps the parent the target;
   // invisible nodes are never hit.
@@ -172,15 +181,15 @@
   stage.add(std::move(group))->setPosition(400, 400);
   // With the group at 400, stage x 410 is local 10, on the bitmap, and 470 is local 70, on the
   // button.
-  EXPECT_EQ(stage.interactiveTargetAt({410, 410}), g);
-  EXPECT_EQ(stage.interactiveTargetAt({470, 410}), button);
+  EXPECT_TRUE(targetIs(stage, {410, 410}, g));
+  EXPECT_TRUE(targetIs(stage, {470, 410}, button));
   g->setMouseChildren(false);
-  EXPECT_EQ(stage.interactiveTargetAt({470, 410}), g);
+  EXPECT_TRUE(targetIs(stage, {470, 410}, g));
   g->setMouseChildren(true);
   button->setMouseEnabled(false);
-  EXPECT_EQ(stage.interactiveTargetAt({470, 410}), g);
+  EXPECT_TRUE(targetIs(stage, {470, 410}, g));
   // The button itself stays visible; a hidden ancestor is enough to exclude it.
   g->setVisible(false);
-  EXPECT_EQ(stage.interactiveTargetAt({470, 410}), nullptr);
+  EXPECT_TRUE(targetIs(stage, {470, 410}, nullptr));
   EXPECT_FALSE(button->hitTestPoint({470, 410}, true));
 }
